The retraction warning tests accept results that are wrong. A link whose value is not a string is left out of the list the text tests compare, so it goes unnoticed. The band test mostly counts split view items: it does not notice a band that only the second call inserts, a band swapped for another one, an old reason left in the message, or the wrong item left after hiding. These mistakes should make the tests fail, and showing the warning again after hiding it should be covered too. The checks must pass with today's behaviour.

These tests are meant to guard what a reader sees over a retracted publication: the text, its links, and a band above the content. Two parts of them let wrong results through. The first is `LinksOf`, which turns attributed text into a list of label and address pairs. The second is the band test, which looks at how many items the split view controller has but rarely at which ones they are.

`LinksOf` adds an entry when `value.ifString()` gives a pointer and does nothing otherwise. Its comment presents this as a choice, so that the tests compare string addresses. The effect is that two different situations look the same. A stretch of text without the link attribute arrives as a null value and is rightly skipped, but a stretch whose link holds a number or an object is skipped as well. The platform documents the link attribute as a string, so such a value is a mistake, and the list hides it.

Take the text "one two three" with the number 7 as the link of "one" and a proper address as the link of "three". Under the present code the list has one entry, the one for "three", and a test that expects only that entry passes. With the new code the list has two entries. The first is "one->(no string) " followed by whatever `describe()` gives for the number, and the second is the entry for "three". Any comparison that expects only the second then fails, and its message shows what the bad link holds.

The skip therefore has to depend on `isNull()` and not on the kind of the value. Removing the condition altogether would be wrong, because the enumeration also calls the function for the plain stretches between links, and each of those would become a bogus entry. I also considered an `ADD_FAILURE` inside the helper. I prefer an entry in the list, because the failure then appears next to the expected links of the text being compared, and because the helper's own behaviour can be tested.

I want a small test for that helper behaviour, since no text the tests build on purpose has a link of the wrong kind. It builds the example above directly with `addAttribute`. The expected entry is composed with `number.describe()` and not with a literal, because the exact printed form of a value belongs to the platform and this test has no reason to fix it. The plain " two " in the middle also pins that a stretch without a link stays out of the list.

In the band test, the weak spot is the step between the two calls that show the warning. Nothing is checked after the call with "Error". If that call did nothing and only the call with "Misconduct" inserted the band, the count would still be two at the point where it is read. So the state after the first call needs its own checks: band first, content second, `isShowingWarning()` true, and the first reason in the message.

The comment on the second call says that it must reuse the band, but the checks do not establish that. Suppose the second call built a new controller and put it where the first one was. The count is 2, the front item's controller equals the one that `retractionWatchWarningViewController()` now returns, and the message contains " - Misconduct". All three present checks pass. Comparing with the controller obtained after the first call exposes the swap.

That comparison needs some care. If I kept only a raw pointer, the first controller could be destroyed and its replacement allocated at the same address, and the two pointers would compare equal. Holding it in a `pf::Ref` keeps it alive for the rest of the test, so a different controller must have a different address. The `Ref` is a local made after the `TestRuntime`, which respects the order of destruction that the comment at the top of the file asks for.

The message check has a similar hole. Looking for " - Misconduct" succeeds even when the new warning is appended to the old one, leaving both reasons on screen. The band is documented as receiving the warning's text, so after the second call " - Error" must be absent. I keep the search for the new reason and add the search for the old one, rather than comparing the full message, since the exact wording is the business of the text tests and would only be repeated here.

For the items I compare the list of view controllers in order. One comparison covers the count, the identity and the position, so it is stricter than the size checks it takes over from. After hiding, a count of 1 would also be reached by removing the content and leaving the band; comparing with a list that holds just `content.get()` rules that out. The same list serves for the hide before anything is shown. A check of `front()` and `back()` would do nearly the same, but the list gives a clearer failure and cannot read an empty vector.

Hiding is currently the end of the test, so nothing shows that the band can return. The class promises to insert the band when it is not shown, which makes a further call after hiding a fair thing to pin: the band is in front of the content again, and the message has the reason passed in that call. I do not require the controller to be the same one as before the hide, because the promise about reuse concerns a band that is still shown. A last hide then brings the item list back to the content alone.

None of this needs a change outside the tests. The divider checks stay where they are, between the second call and the first hide that follows it, because they depend on the band being in front. The comment at the top of the file has to follow, since it describes the number of text tests and the sequence of steps. The new expectations rest on the documented behaviour of the link attribute, the split view items and the warning band, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the warning shown for a retracted publication, from its text to its place in a window.
- * The first two tests build attributed text, from reasons plus a link and from bracket markup, and
- * compare the plain string and the links that LinksOf reads back. The last test drives a split
- * view controller through hiding, showing twice and hiding again, and looks at its items after the
- * steps. The pf objects in a test are made after its TestRuntime, so they are destroyed before it.
+ * The first test checks LinksOf itself, on a link whose value is no string. The next two build
+ * attributed text, from reasons plus a link and from bracket markup, and compare the plain string
+ * and the links that LinksOf reads back. The last test drives a split view controller through
+ * hiding, showing twice, hiding, showing once more and hiding again, and looks after each step at
+ * which items are there and in what order. The pf objects in a test are made after its
+ * TestRuntime, so they are destroyed before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
   text.enumerateAttribute(
       pf::LinkAttributeName, pf::Range{0, text.length()},
       [&](const pf::Value& value, pf::Range range, bool&) {
-        // A run whose link value is not a string adds nothing to the list, so the tests compare
-        // string addresses only.
-        if (const std::string* address = value.ifString())
-          links.push_back(text.substring(range).string().displayUtf8() + "->" + *address);
+        // A stretch without the attribute comes as null and is no link.
+        if (value.isNull()) return;
+        // A link whose value is no string is listed with what it holds, so that it fails the
+        // comparison with the expected addresses.
+        const std::string* address = value.ifString();
+        links.push_back(text.substring(range).string().displayUtf8() + "->" +
+                        (address ? *address : "(no string) " + value.describe()));
       });
   return links;
+}
+
+TEST(RetractionWarningText, ALinkWhoseValueIsNoStringIsListedToo) {
+  pf::test::TestRuntime runtime;
+  const pf::Value number(7);
+  auto text = pf::make<pf::AttributedString>(pf::String(u"one two three"));
+  text->addAttribute(pf::LinkAttributeName, number, pf::Range{0, 3});
+  text->addAttribute(pf::LinkAttributeName, "https://a.example", pf::Range{8, 5});
+  EXPECT_EQ(LinksOf(*text),
+            (std::vector<std::string>{"one->(no string) " + number.describe(),
+                                      "three->https://a.example"}));
 }
 
 TEST(RetractionWarningText, ReasonsAndLinksMakeTheHeaderTheListAndReadMore) {
@@ -95,6 +111,19 @@
   }
 }
 
+// The view controllers of the items, in order: which items are there, not just how many.
+std::vector<pf::ViewController*> ControllersOf(const pf::SplitViewController& split) {
+  std::vector<pf::ViewController*> controllers;
+  for (const pf::Ref<pf::SplitViewItem>& item : split.splitViewItems())
+    controllers.push_back(item->viewController());
+  return controllers;
+}
+
+// The message in the warning band.
+std::string MessageOf(const RetractionWatchWarningSplitViewController& split) {
+  return split.retractionWatchWarningViewController()->retractionMessage()->string().displayUtf8();
+}
+
 TEST(RetractionWarningBand, IsInsertedOnceAboveTheContentAndItsDividerStays) {
   pf::test::TestRuntime runtime;
   auto split = pf::make<RetractionWatchWarningSplitViewController>();
@@ -102,28 +131,43 @@
   content->setView(pf::make<pf::View>(pf::Rect(0, 0, 300, 200)));
   split->addSplitViewItem(pf::make<pf::SplitViewItem>(content));
   (void)split->view();
+  const std::vector<pf::ViewController*> contentOnly = {content.get()};
   // Hiding before anything was shown must leave the content item alone.
   split->hideRetractionWatchWarning();
-  EXPECT_EQ(split->splitViewItems().size(), 1u);
+  EXPECT_EQ(ControllersOf(*split), contentOnly);
+  EXPECT_FALSE(split->isShowingWarning());
   split->showRetractionWatchWarning_readMoreLink(pf::String(u"Error"), pf::String());
-  // The second call must reuse the band: the count stays at two and the message now holds the new
-  // reason.
+  // One call is enough to put the band in front. The Ref keeps the band alive, so that no other
+  // one can come to lie at its address.
+  const pf::Ref<RetractionWatchWarningViewController> band(
+      split->retractionWatchWarningViewController());
+  const std::vector<pf::ViewController*> bandThenContent = {band.get(), content.get()};
+  ASSERT_EQ(ControllersOf(*split), bandThenContent);
+  EXPECT_TRUE(split->isShowingWarning());
+  EXPECT_NE(MessageOf(*split).find(" - Error"), std::string::npos);
+  // The second call must reuse the band: the items stay the same and the message holds the new
+  // reason in place of the old one.
   split->showRetractionWatchWarning_readMoreLink(pf::String(u"Misconduct"), pf::String());
-  ASSERT_EQ(split->splitViewItems().size(), 2u);
-  EXPECT_EQ(split->splitViewItems().front()->viewController(),
-            split->retractionWatchWarningViewController());
-  EXPECT_NE(split->retractionWatchWarningViewController()
-                ->retractionMessage()
-                ->string()
-                .displayUtf8()
-                .find(" - Misconduct"),
-            std::string::npos);
+  ASSERT_EQ(ControllersOf(*split), bandThenContent);
+  EXPECT_EQ(split->retractionWatchWarningViewController(), band.get());
+  EXPECT_NE(MessageOf(*split).find(" - Misconduct"), std::string::npos);
+  EXPECT_EQ(MessageOf(*split).find(" - Error"), std::string::npos);
   // With the band in front, divider 0 lies between it and the content, and no effective rectangle
   // comes back for it. Another index still gets one.
   EXPECT_FALSE(split->splitView_effectiveRect_forDrawnRect_ofDividerAtIndex(0));
   EXPECT_TRUE(split->splitView_effectiveRect_forDrawnRect_ofDividerAtIndex(1));
   split->hideRetractionWatchWarning();
-  EXPECT_EQ(split->splitViewItems().size(), 1u);
+  EXPECT_EQ(ControllersOf(*split), contentOnly);
+  EXPECT_FALSE(split->isShowingWarning());
+  // Shown after hiding, the band comes back in front, with the reason of this call.
+  split->showRetractionWatchWarning_readMoreLink(pf::String(u"Plagiarism"), pf::String());
+  ASSERT_EQ(ControllersOf(*split),
+            (std::vector<pf::ViewController*>{split->retractionWatchWarningViewController(),
+                                              content.get()}));
+  EXPECT_TRUE(split->isShowingWarning());
+  EXPECT_NE(MessageOf(*split).find(" - Plagiarism"), std::string::npos);
+  split->hideRetractionWatchWarning();
+  EXPECT_EQ(ControllersOf(*split), contentOnly);
   EXPECT_FALSE(split->isShowingWarning());
 }
 
